The process tap decides once, when capture is set up, whether its channels arrive interleaved in one buffer or in separate buffers. It then reads each block that way, even when the block's buffer list says otherwise. A stereo tap announced as interleaved but delivered as two one-channel buffers loses its second buffer. One announced as separate but delivered as a single multi-channel buffer is misread. Capture should follow the block's own layout in these two cases, for both the audio and the frame count given to rate estimation. Lists that do not clearly contradict the announced layout should be read as today.

TidewellTapCaptureInit stores the interleaved argument in the state, and from then on that flag is the only thing that decides how a block is read. TidewellTapRingWrite passes state->interleaved to TidewellTapBlockFrameCount and, through its lambda, to TidewellTapBlockSample. TidewellTapCaptureBlock passes the same flag when it counts frames for the rate estimator. The AudioBufferList carries a buffer count and a channel count per buffer, but these lines never compare either with the flag. The helper program calls the init function with a layout that it probably takes from the tap's stream format before capture starts, so a block that arrives in the other layout is read by the wrong rule.

Take a stereo tap announced as interleaved, with a block of 192 frames that arrives as two one-channel buffers of 768 bytes each. The interleaved rule takes the first buffer as the holder of every tap channel. The frame count is 768 / (4 x 1) = 192, which looks right, but the second buffer is never consulted. Tap channel 2 is therefore lost, or filled with something that is not channel 2. With the layout taken from the list, the block is read as separate buffers: still 192 frames, with channel 1 from the first buffer and channel 2 from the second.

The opposite case also disturbs the frame count. Suppose the tap is announced as non-interleaved and one buffer arrives with 2 channels and 1536 bytes. The separate-buffer rule treats that buffer as channel 1 alone, so it probably counts 1536 / 4 = 384 frames and mixes left and right samples into one channel. Read as interleaved, the block gives 1536 / (4 x 2) = 192 frames and two proper channels. The count matters for the estimator as well, because delivered starts out as frames and is replaced only when the sample times give a usable advance.

I want one small function, BlockInterleaved, that answers the layout question for a given list, and both callers should use it. If only the write followed the list, the estimator could count 384 frames for a block whose write takes 192, and the measured rate would be wrong while the audio was right. In TidewellTapRingWrite I work out the layout before counting, so the count and the sample lambda share a single answer.

The function should overrule the announced layout only when the list leaves no doubt. For an announced interleaved tap, that means at least two tap channels, at least as many buffers as tap channels, and exactly one channel in each of those buffers. For an announced non-interleaved tap, it means a single buffer that reports more than one channel. Anything else keeps the announced layout, including a channel count of 0, which the interleaved reader already resolves with the tap's own count. A missing or empty list also keeps it, and the frame count is then 0 as before.

I considered storing the detected layout back into state->interleaved. I prefer not to, because one odd block would then change how later ambiguous blocks are read, and the field would no longer mean what the format announced. Deciding per block costs a few comparisons and at most two loop steps for a tap of one or two channels. It allocates nothing and takes no lock, so it suits the IO thread. Changing the shared readers is less attractive, since they take the layout as an explicit argument and other code may rely on that.

A mono tap needs a moment's thought. If it is announced as interleaved, the first buffer is the right one under either rule, so the function returns early. If it is announced as non-interleaved but receives one stereo buffer, the interleaved rule steps over the second channel instead of reading it as extra frames, so that case should switch.

Tests should write the same stereo signal through both announced layouts and both delivered ones, then compare the ring contents and the returned frame count. A single one-channel buffer on a non-interleaved stereo tap should be pinned too, since it must keep the announced rule, where the last buffer stands in for the missing channel.

@@ -1,6 +1,7 @@
 /*
  * Captures process-tap audio into the helper ring. On each cycle the tap's buffers are routed and
- * metered into the ring, then resampled and appended at the cycle's time stamp. The count of
+ * metered into the ring, then resampled and appended at the cycle's time stamp. A block whose
+ * buffer list clearly contradicts the announced channel layout is read by its own. The count of
  * delivered frames and the host time feed a rate estimator. TidewellTapCaptureInit must fill the
  * state before any block is captured, and TidewellTapSwitchResampler replaces the ring's converter
  * from a block run on the IO queue. The file also holds the tap's bundle property list and the
@@ -38,6 +39,35 @@
            format.mBitsPerChannel == 32 && format.mChannelsPerFrame >= 1;
 }
 
+namespace {
+
+// Whether this block is read as interleaved. The announced layout holds unless the buffer list
+// leaves no doubt that the block has the other one; a missing or empty list, or a channel count
+// of 0, says nothing and keeps it. Runs on the IO thread: no allocation or lock.
+bool BlockInterleaved(const TapCaptureState* state, const AudioBufferList* list) {
+    if (list == nullptr || list->mNumberBuffers == 0) {
+        return state->interleaved;
+    }
+    const AudioBuffer* buffers = list->mBuffers;
+    if (!state->interleaved) {
+        // Several channels in the only buffer can only lie interleaved in it.
+        return list->mNumberBuffers == 1 && buffers[0].mNumberChannels > 1;
+    }
+    // A mono tap reads the first buffer either way.
+    if (state->tapChannels < 2 || list->mNumberBuffers < state->tapChannels) {
+        return true;
+    }
+    // Separate buffers: one for each tap channel, each with exactly one channel.
+    for (uint32_t c = 0; c < state->tapChannels; ++c) {
+        if (buffers[c].mNumberChannels != 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void TidewellTapCaptureInit(TapCaptureState* state, TidewellHelperRing* ring, uint32_t tapChannels, bool interleaved,
                             uint32_t bufferFrames) {
     state->ring = ring;
@@ -45,6 +75,7 @@
     state->outputChannels = ring->channels;
     state->bytesPerFrame = 4 * ring->channels;
     state->bufferFrames = bufferFrames;
+    // The announced layout; BlockInterleaved checks each block's buffer list against it.
     state->interleaved = interleaved;
     TidewellRateEstimatorInit(&state->rateEstimator, 0.25, 3.0);
     // With no previous sample time, the first block counts only its own frames.
@@ -53,12 +84,13 @@
 }
 
 uint32_t TidewellTapRingWrite(TapCaptureState* state, const AudioBufferList* input, const AudioTimeStamp* time) {
-    const uint32_t frames = TidewellTapBlockFrameCount(input, state->interleaved, state->tapChannels);
+    // One answer for the frame count and for every sample read below.
+    const bool interleaved = BlockInterleaved(state, input);
+    const uint32_t tapChannels = state->tapChannels;
+    const uint32_t frames = TidewellTapBlockFrameCount(input, interleaved, tapChannels);
     if (frames == 0) {
         return 0;
     }
-    const bool interleaved = state->interleaved;
-    const uint32_t tapChannels = state->tapChannels;
     // The tap's channel count is passed as both counts. The result is the routed frame count,
     // which is then resampled and appended at the block's time.
     const uint32_t routed = TidewellCaptureRouteAndMeter(
@@ -72,7 +104,8 @@
 
 void TidewellTapCaptureBlock(TapCaptureState* state, const AudioTimeStamp* now, const AudioBufferList* input,
                              const AudioTimeStamp* inputTime) {
-    const uint32_t frames = TidewellTapBlockFrameCount(input, state->interleaved, state->tapChannels);
+    // The same layout as the write below, so that the estimator counts the frames really delivered.
+    const uint32_t frames = TidewellTapBlockFrameCount(input, BlockInterleaved(state, input), state->tapChannels);
     if (frames > 0) {
         // The input time is used when its host time is valid, else the cycle's now. If neither is
         // valid the estimator gets nothing, but the block is still written below.
